The checks for case-insensitive file names cover only part of the lookup rule. No case has two files that both differ from the usual name in case, or a file whose name is merely similar. The asked-for name is not tried in another case either, and the startup case does not check which file each usual name leads to. A lookup that chose wrongly there would go unnoticed, and the program could read one file and write another. Please extend these tests to cover those situations, including rewriting a one-line settings file under its found name, without losing any present check.

The rule under test has three steps, as the header of the lookup functions states it. The exact name wins when it is there, otherwise the first file in name order that differs in case alone is taken, and otherwise the path comes back as it was asked for. The present tests pin the first and the last step well, but they touch the middle one only where a single candidate exists. That is the gap I want to close.

In the exact-name test, the folder `Both` holds DATAFILE.DAT and datafile.dat, and the lookup must give the small-letter file. With those two files the tie between other cases never arises, because the exact name settles it. If the lookup returned whichever match the directory listing happens to give first, that test could still pass. The result would then depend on the file system, which is the kind of fault that appears on one machine and not on another.

I therefore want a case with three candidates and no exact name: DATAFILE.DAT, DataFile.dat and Datafile.dat. Capitals sort before small letters, so the expected order is the one just given. I fill one folder in that order and another in the reverse order, so that the order of creation cannot produce the right answer in both. After each lookup the test removes the file found and asks again, which walks through the whole order. When all three are gone, the answer has to be datafile.dat, the usual name.

To put values on it, take the folder `Backwards`, where Datafile.dat is made first. The first lookup must give Backwards/DATAFILE.DAT, the second Backwards/DataFile.dat, the third Backwards/Datafile.dat and the fourth Backwards/datafile.dat, which does not exist. The present tests say nothing about any folder of this kind, so a wrong choice there passes silently today.

The exact-name test deserves one more step of its own. Once datafile.dat is removed from `Both`, the capital file should serve, and the question text read from it should be "capitals" instead of "small letters". This uses the two texts that the test already prepares, and it shows that the lookup goes by what the disk holds at the time of the call and not by an earlier answer.

The folder case has a similar hole. At present a directory called DATAFILE.DAT is the only match, and the lookup falls back to the usual name. A version that stopped at the first match, saw a directory and gave up would satisfy that. With a real file Datafile.dat beside the directory, such a version fails, because the file sorts after the directory and still has to be found.

The opposite error is a lookup that is too generous. Comparing by prefix, by suffix or by a loose pattern would accept DATAFILE.DAT.OLD or MYDATAFILE.DAT, and a backup copy could then be opened as the database. I put those two and a truncated DATAFILE.DA into one folder and expect the usual name back. Then I add dataFile.DAT and expect exactly that file, so the test does not pass merely because nothing is ever found in that folder.

The question file is always asked for under one fixed name, so `questionFilePath` cannot show what happens when the asked-for name itself has an unusual case. `findFileNoCase` can. With path.inf on disk, asking for path.inf, Path.Inf or PATH.INF must lead to the same file each time. When nothing matches, the path must keep the spelling of the request, so FirstTim.tgl comes back as FirstTim.tgl and is not folded to small letters.

For the quiz round I only add a fourth spelling, dataFILE.Dat, in which the base name is neither uniform nor has just a leading capital. The small-letter name stays last in the list. Two comments depend on the number of names, the one that speaks of three databases and the one that speaks of the first two rounds, so both have to change with the list. I do not want to convert the loop to parameterized tests here, because that would reindent the whole body without testing anything more about the lookup.

The startup test checks results, but it does not say which file each usual name leads to beforehand. I add that before the run through `programFile`: firsttim.tgl leads to FIRSTTIM.TGL, tutor.tgl to Tutor.tgl and path.inf to PATH.INF. `Startup::isFirstRun` should be true before the run and false after it. The run probably relies on that same function, but asking it directly helps to tell a wrong lookup from a fault in the installation step.

The option file is written only once at the moment, from False to True. Writing it back to False shows that a second write also lands in Tutor.tgl. The present check rules out a stray tutor.tgl but would miss a TUTOR.TGL. A listing that ignores case and must hold exactly Tutor.tgl covers any spelling, and I keep the narrower check next to it.

For that listing I rely on `QDir` name filters, which ignore case unless `QDir::CaseSensitive` is given. This belongs in a small fixture helper, because the one-line file test needs it as well. A second helper makes a folder with given files, each holding its own name as content, so that reading a file shows which one was opened. Both use the fixture's temporary folder or a path inside it, so the tests stay separate from each other.

The last new case joins lookup, reading and writing for a one-line settings file. With PATH.INF on disk, the found path is read, rewritten through `writeOneLine`, and must then hold /data/Psalms followed by CR LF, with no second file beside it. In an empty folder the lookup gives path.inf, `readFirstLine` returns an empty text and sets its flag to false, and a write creates the file under that name. I start the flag at true so that a reader which never sets it fails the check.

These tests need a disk that tells cases apart, since several spellings lie side by side in one folder. The exact-name test already needs the same thing, so this is no new demand on the machine. The one expectation I would look at first if something fails is the name order: I read it as plain character order, in which capitals come first, and a locale-aware sort could place the small letters first. The header's wording supports the plain reading, and fixing it in a test is useful because the choice should not vary with the user's language settings.

@@ -1,5 +1,6 @@
 // File names are not case-sensitive: the question file and the program's own files are found
-// whatever the case of their names on disk, and the name found is the one used.
+// whatever the case of their names on disk, and the name found is the one used. The exact name
+// goes first, then the first in name order of the files that differ from it in case alone.
 #include "app/Form1.h"
 #include "state/Startup.h"
 #include "base/FileNameCase.h"
@@ -28,6 +29,24 @@
 {
 protected:
     QTemporaryDir dir;
+
+    // A folder that holds files of the given names, made in that order. Each file holds its own
+    // name, so what is read tells which one was opened.
+    QString folderWith(const char* folder, const QStringList& names)
+    {
+        const QString path = dir.filePath(QLatin1String(folder));
+        EXPECT_TRUE(QDir().mkpath(path));
+        for (const QString& name : names)
+            test::writeBytes(path + QLatin1Char('/') + name, name.toUtf8());
+        return path;
+    }
+
+    // The files of a folder that carry the name, whatever its case: a QDir name filter does not
+    // tell cases apart unless it is asked to.
+    static QStringList namesakes(const QString& folder, const char* name)
+    {
+        return QDir(folder).entryList(QStringList{QLatin1String(name)}, QDir::Files);
+    }
 
     // A database whose question file carries the given name.
     QString database(const char* folder, const char* name, const std::vector<QaRecord>& qas)
@@ -48,9 +67,9 @@
 
 TEST_F(FileNameCaseTest, DatabasesNamedInOtherCasesOpenCountAndQuiz)
 {
-    // The name serves for the folder too, so the three databases lie apart on a disk that tells
+    // The name serves for the folder too, so the four databases lie apart on a disk that tells
     // cases apart, and the listing at the end of a round sees one database.
-    for (const char* name : {"DATAFILE.DAT", "Datafile.dat", "datafile.dat"}) {
+    for (const char* name : {"DATAFILE.DAT", "Datafile.dat", "dataFILE.Dat", "datafile.dat"}) {
         const QString db = database(name, name, {qa("1", "first question"), qa("1", "second")});
         AppState state;
         state.programFolder = dir.path();
@@ -92,9 +111,22 @@
         // The answer was stored in the file of that name, and no second file appeared.
         const QStringList files = QDir(db).entryList(QDir::Files);
         // A writer that built its path from the usual name instead of the name found would leave
-        // datafile.dat here as a second entry in the first two rounds.
+        // datafile.dat here as a second entry in every round but the last.
         EXPECT_EQ(files, QStringList{QLatin1String(name)}) << name;
     }
+}
+
+TEST_F(FileNameCaseTest, TheNameAskedForMayBeInAnyCaseToo)
+{
+    const QString folder = folderWith("Asked", {"Tutor.tgl", "path.inf"});
+    for (const char* asked : {"path.inf", "Path.Inf", "PATH.INF"}) {
+        const QString found = findFileNoCase(folder, QLatin1String(asked));
+        EXPECT_EQ(found, folder + QStringLiteral("/path.inf")) << asked;
+        EXPECT_EQ(test::readBytes(found), QByteArray("path.inf")) << asked;
+    }
+    // Nothing matches: the name comes back in the case it was asked for.
+    EXPECT_EQ(findFileNoCase(folder, QStringLiteral("FirstTim.tgl")),
+              folder + QStringLiteral("/FirstTim.tgl"));
 }
 
 TEST_F(FileNameCaseTest, TheExactNameWinsOverOtherCases)
@@ -108,12 +140,49 @@
     EXPECT_EQ(test::readQas(questionFilePath(db))[0].Question.trimmed(),
               QStringLiteral("small letters"));
 
+    // Once the exact name is gone the capital file serves: the lookup goes by what the disk holds
+    // at the time of the call.
+    EXPECT_TRUE(QFile::remove(db + QStringLiteral("/datafile.dat")));
+    EXPECT_EQ(questionFilePath(db), db + QStringLiteral("/DATAFILE.DAT"));
+    EXPECT_EQ(test::readQas(questionFilePath(db))[0].Question.trimmed(),
+              QStringLiteral("capitals"));
+
     // Nothing that matches: the name asked for, so that messages name the usual file.
     EXPECT_EQ(questionFilePath(dir.filePath("Empty")), dir.filePath("Empty") + "/datafile.dat");
     // This makes a folder, not a file, with a matching name. The lookup has to pass over it and
     // fall back to the usual name.
     QDir().mkpath(dir.filePath("Folder/DATAFILE.DAT"));
     EXPECT_EQ(questionFilePath(dir.filePath("Folder")), dir.filePath("Folder") + "/datafile.dat");
+    // A file that matches is found beside that folder, though the folder comes first by name.
+    const QString mixed = folderWith("Folder", {"Datafile.dat"});
+    EXPECT_EQ(questionFilePath(mixed), mixed + QStringLiteral("/Datafile.dat"));
+}
+
+TEST_F(FileNameCaseTest, TheFirstInNameOrderWinsAmongOtherCases)
+{
+    // Capitals sort before small letters. The folders are filled in opposite orders, so that the
+    // order of making cannot give the right result in both.
+    const QString folders[] = {
+        folderWith("Forwards", {"DATAFILE.DAT", "DataFile.dat", "Datafile.dat"}),
+        folderWith("Backwards", {"Datafile.dat", "DataFile.dat", "DATAFILE.DAT"}),
+    };
+    for (const QString& folder : folders) {
+        for (const char* name : {"DATAFILE.DAT", "DataFile.dat", "Datafile.dat"}) {
+            const QString found = questionFilePath(folder);
+            EXPECT_EQ(found, folder + QLatin1Char('/') + QLatin1String(name));
+            EXPECT_TRUE(QFile::remove(found)); // the next in order serves then
+        }
+        EXPECT_EQ(questionFilePath(folder), folder + QStringLiteral("/datafile.dat"));
+    }
+}
+
+TEST_F(FileNameCaseTest, ANameThatDiffersInMoreThanCaseIsNotTaken)
+{
+    const QString folder = folderWith("Near", {"DATAFILE.DA", "DATAFILE.DAT.OLD", "MYDATAFILE.DAT"});
+    EXPECT_EQ(questionFilePath(folder), folder + QStringLiteral("/datafile.dat"));
+    // Among such neighbours the file that does match is still found.
+    test::writeBytes(folder + QStringLiteral("/dataFile.DAT"), "");
+    EXPECT_EQ(questionFilePath(folder), folder + QStringLiteral("/dataFile.DAT"));
 }
 
 TEST_F(FileNameCaseTest, StartupFindsItsFilesInAnyCaseAndAZippedCapitalDatabaseWorks)
@@ -135,10 +204,16 @@
 
     AppState state;
     state.programFolder = program;
+    // The usual names lead to the files as they are named on disk.
+    EXPECT_TRUE(Startup::isFirstRun(program));
+    EXPECT_EQ(state.programFile("firsttim.tgl"), program + QStringLiteral("/FIRSTTIM.TGL"));
+    EXPECT_EQ(state.programFile("tutor.tgl"), program + QStringLiteral("/Tutor.tgl"));
+    EXPECT_EQ(state.programFile("path.inf"), program + QStringLiteral("/PATH.INF"));
     test::TestDialogs dialogs;
     dialogs.answer(MsgAnswer::No);
     ASSERT_TRUE(Startup::run(state, dialogs, nullptr, {}));
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/FIRSTTIM.TGL"))); // first run done
+    EXPECT_FALSE(Startup::isFirstRun(program));
     EXPECT_FALSE(state.quickTutorHelp);
     EXPECT_EQ(state.selectedDatabasePath, program + QStringLiteral("/PSALMS"));
     EXPECT_EQ(state.datafilePath(), program + QStringLiteral("/PSALMS/DATAFILE.DAT"));
@@ -151,6 +226,29 @@
     EXPECT_TRUE(writeTutorOption(program, true));
     EXPECT_EQ(test::readBytes(program + QStringLiteral("/Tutor.tgl")), QByteArray("True\r\n"));
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("/tutor.tgl")));
+    EXPECT_TRUE(writeTutorOption(program, false));
+    EXPECT_EQ(test::readBytes(program + QStringLiteral("/Tutor.tgl")), QByteArray("False\r\n"));
+    // Listed in any case, so a second file in a third spelling would show as well.
+    EXPECT_EQ(namesakes(program, "tutor.tgl"), QStringList{"Tutor.tgl"});
+}
+
+TEST_F(FileNameCaseTest, AOneLineFileIsRewrittenUnderTheNameFound)
+{
+    const QString folder = folderWith("Lines", {"PATH.INF"});
+    const QString found = findFileNoCase(folder, QStringLiteral("path.inf"));
+    EXPECT_EQ(readFirstLine(found), QStringLiteral("PATH.INF"));
+    EXPECT_TRUE(writeOneLine(found, QStringLiteral("/data/Psalms")));
+    EXPECT_EQ(test::readBytes(folder + "/PATH.INF"), QByteArray("/data/Psalms\r\n"));
+    EXPECT_EQ(namesakes(folder, "path.inf"), QStringList{"PATH.INF"});
+
+    // Without such a file the name asked for reads as nothing, and a write makes it.
+    const QString bare = folderWith("Bare", {});
+    const QString usual = findFileNoCase(bare, QStringLiteral("path.inf"));
+    bool ok = true;
+    EXPECT_TRUE(readFirstLine(usual, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(writeOneLine(usual, QStringLiteral("/data/Psalms")));
+    EXPECT_EQ(namesakes(bare, "path.inf"), QStringList{"path.inf"});
 }
 
 TEST(PathInfTest, TheFirstLineEndsAtCrLfCrOrLf)
